Copying one highlighter's settings to another with Assign tells the listeners about each differing attribute separately, while the copy is still under way. A bound editor therefore reacts several times to one action, and in between it can read a palette that is half old and half new. Assign should count as one change. Listeners hear one notice with an empty sender after everything is copied, or at the end of the caller's own update bracket if one is open. When no notifying value differs, they hear nothing. If the copy fails midway, changes already made must still be announced.

Assign walks the highlighter's own attributes, looks for the first source attribute of exactly the same name and calls own->Assign(theirs) on each match. An attribute calls its change handler once when its colours or style really differ, and that handler normally leads to DefHighlightChange. Outside an update bracket and outside loading, DefHighlightChange fires the chain at once. Assign opens no bracket, so one call produces as many notices as there are differing attributes, and SetEnabled at the end can probably add another.

The number of notices is only half of the problem. The editor hooks this chain and reads attribute styles from the highlighter, so it probably does real work on each notice. It also does that work at the wrong moment, because the first notice goes out while later attributes, the word-break characters, the default filter and the enabled flag still hold their old values.

Take a highlighter with the attributes "Comment", "Key" and "String", and a source in which all three have another foreground colour and everything else is equal. Today a listener is called three times, with the attribute as sender each time. During the first call "Comment" already has its new colour, while "Key" and "String" have their old ones. With the whole copy inside a bracket, the listener is called once, with a null sender, and all three attributes have their new colours by then.

A second input shows the one visible difference for small copies. If only "String" differs, there is one call today and one call afterwards, but the sender changes from the "String" attribute to null. That is what the class already promises for bracketed changes, so I accept it and state it openly. A listener that relies on the sender already has to cope with null, since any caller may use BeginUpdate and EndUpdate. If nothing differs, no change is recorded and closing the bracket stays silent, as now.

The class already has the right mechanism. BeginUpdate and EndUpdate hold changes back and release them once at the outermost EndUpdate, so I need neither a new flag nor a second way of firing. I could leave it to callers to put the bracket around Assign, but then each caller has to remember it, and forgetting it shows up only as extra work and a moment of mixed colours. Assign itself knows that it makes several changes, so the bracket belongs there.

A plain BeginUpdate at the top and EndUpdate at the bottom is not enough. Copying names and strings can run out of memory, and SetSampleSource, SetWordBreakChars and SetDefaultFilter are virtual, so a subclass may throw from them. If an exception skipped the EndUpdate, update_count_ would stay raised and the highlighter would hold back every later change. The bracket therefore has to close on every way out, which calls for a small scope object.

That object cannot simply call EndUpdate in its destructor and leave it at that. EndUpdate can run listeners, and the chain lets a listener's exception propagate. A destructor is noexcept by default, so such an exception would terminate the program. I therefore give TUpdateBracket an explicit Close for the regular end, where an exception from a listener reaches the caller of Assign. The destructor acts only if Close has not run, which means another exception is already leaving, and there it swallows a second one. Close clears open_ before it calls EndUpdate, so a throwing listener does not make the destructor end the bracket twice.

This also improves what happens when a listener throws. Today an exception from the notice for "Comment" leaves the loop, so "Key", "String" and the shared settings are never copied. With the notice after the last setter, the copy is complete before any listener runs through this path, and the caller still receives the exception.

If the caller has a bracket open, the counter rises from 1 to 2 and falls back to 1 when Assign closes its own. No listener is called at that point, and the notice comes with the caller's EndUpdate. While published values are being read, DefHighlightChange stays quiet and Loaded gives the notice, so a copy made during loading should still announce nothing by itself. Both follow from the documented behaviour of the bracket, and I add no condition for either.

I open the bracket only after the cast has succeeded. A source that is not a highlighter still goes straight to TComponent::Assign and fails there as before, without touching the counter. The matching by exact name, the rule that the first match wins, the test on the class before the sample source is copied and the order of the setters all stay as they are. Only the time, the number and the sender of the notices change.

TUpdateBracket can live in an unnamed namespace, because it uses only the public BeginUpdate and EndUpdate and needs no declaration elsewhere. The opening comment of the source describes what Assign does, so it should mention the single notice. A remark in BeginUpdate about nesting is also worthwhile, since a member of the class now relies on it.

A test should hook a counting listener, assign from a source with several differing attributes and expect one call with a null sender, and the listener should find every matching attribute already updated. Further cases are an identical source with no call, an Assign inside an outer bracket with no call until the outer EndUpdate, and a subclass whose SetDefaultFilter throws. In that last case the exception must reach the caller, the attributes already changed must have been announced once, and a later attribute change must notify at once, which shows that the counter is back at zero. I still have to check whether any existing test counts notices per attribute during Assign, because such a test would describe the behaviour that this task replaces.

@@ -4,7 +4,8 @@
  * EAbstractError until a subclass overrides them. Every attribute's change handler leads to
  * DefHighlightChange, which holds a change back while an update bracket is open, ignores it while
  * loading, and otherwise fires the chain. Assign copies matching attributes and the shared
- * settings from another highlighter.
+ * settings from another highlighter inside an update bracket of its own, so that the listeners
+ * hear one notice, after the last value is in place.
  */
 #include "highlight/custom_highlighter.h"
 
@@ -16,6 +17,44 @@
 
 using support::CompareText;
 using support::SameText;
+
+namespace {
+
+// An update bracket for a member that makes several changes in a row: the listeners hear of them
+// together when it closes, or at the end of the caller's own bracket when one is open.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(TSynCustomHighlighter& AHighlighter) noexcept
+        : highlighter_(AHighlighter) {
+        highlighter_.BeginUpdate();
+    }
+    // Still open here only when an exception is leaving the member. The bracket must end all the
+    // same, or the highlighter would hold back every later change.
+    ~TUpdateBracket() {
+        if (!open_) return;
+        try {
+            highlighter_.EndUpdate();
+        } catch (...) {
+            // The caller gets the exception already under way; a second one from a listener would
+            // end the program.
+        }
+    }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+    // The regular end, apart from the destructor so that an exception from a listener reaches the
+    // caller. The flag is cleared first: even then the destructor does not end the bracket again.
+    void Close() {
+        open_ = false;
+        highlighter_.EndUpdate();
+    }
+
+private:
+    TSynCustomHighlighter& highlighter_;
+    bool open_ = true;
+};
+
+} // namespace
 
 bool TSynHighlighterClassInfo::InheritsFrom(const TSynHighlighterClassInfo* AClass) const noexcept {
     // The walk starts at this descriptor itself, so a class inherits from itself; it ends at the
@@ -132,6 +171,8 @@
 }
 
 void TSynCustomHighlighter::BeginUpdate() noexcept {
+    // Brackets nest: Assign opens one of its own, which may lie inside a caller's. The count then
+    // goes from 1 to 2 and back, and the notice waits for the caller's EndUpdate.
     ++update_count_;
 }
 
@@ -198,6 +239,9 @@
         TComponent::Assign(Source);
         return;
     }
+    // The whole copy is one change to the listeners: without the bracket they would be called for
+    // each differing attribute and find the later ones still holding their old values.
+    TUpdateBracket bracket(*this);
     // Names are compared exactly, letter case included, and the first source match wins; an own
     // attribute without a match keeps its values.
     for (int i = 0; i < GetAttribCount(); ++i) {
@@ -205,6 +249,8 @@
         for (int j = 0; j < source->GetAttribCount(); ++j) {
             const TSynHighlighterAttributes* theirs = source->GetAttribute(j);
             if (theirs->Name() == own->Name()) {
+                // When a value differs, the attribute's handler runs now, but DefHighlightChange
+                // only records the change while the bracket is open.
                 own->Assign(theirs);
                 break;
             }
@@ -216,6 +262,9 @@
     SetWordBreakChars(source->WordBreakChars());
     SetDefaultFilter(source->GetDefaultFilter());
     SetEnabled(source->Enabled());
+    // Every value is in place, so a listener may read any of them. Nothing is sent when no change
+    // was recorded; otherwise the sender is empty, as after any bracket.
+    bracket.Close();
 }
 
 } // namespace marlinet::highlight
